The restore tests exercise only the complete restore, so its two halves, reading the backup's time range and writing rows that are already read, have no checks of their own. A regression in what is read, or in how reading and writing depend on each other's files, would be hard to place. Please test each half separately, including its failures. The failure scenarios also favour historical data: for alarm records, add the missing backup table, the refused audit row and the cancel. For historical data, add the missing main database. Existing checks must stay.

The tests treat a restore as one operation. The unreadable-backup scenarios call the fixture's `restore` helper, and the failure scenarios call `RestoreFromBackup`. The program's interface splits that operation in two: `ReadBackupRange` returns everything the backup holds in the range, or `nullopt`, and `WriteRestore` takes those rows and changes the main database in one transaction. Each function has a documented contract, and none of the scenarios I am changing checks either contract directly.

This matters because a test of the combined operation sees only the returned result and the final state of the files. If the read step returned a row outside the range, the failure would appear as a wrong list of main rows, and the reader would still have to find out which half went wrong. Other promises cannot be observed that way at all. The interface says that the backup is read without the main database's lock, and the final rows reveal nothing about that.

I start with the read step. For `kRange`, the backup holds three historical rows: ID 1 at 08:00:00, ID 1 at 09:00:00, and ID 3 at 08:15:00 with the mark 手工录入. It also holds two alarms, at 08:05:00 and 08:20:00. The new tests expect exactly these, with the table and the range carried along. `WriteRestore` receives no separate range argument, so the range inside `BackupRange` is what decides which main rows are deleted.

The order of the rows read should not be part of the check. The statements that select a range for a restore have no ORDER BY clause, so a comparison in reading order would pin down something nobody promises. I therefore turn each row into a short text and sort the texts. For the historical rows this gives "1|2016-05-01 08:00:00|", then "1|2016-05-01 09:00:00|", then "3|2016-05-01 08:15:00|手工录入".

I leave temperature and humidity out of those texts deliberately. The interface says that values get one decimal when they are written, and it does not say whether the read step returns 21.04 or something already rounded. Asserting either would be a guess. The write test covers the values instead: the main file must show 21.0 and 51.1 for the row at 08:00:00, and 10.0 for the alarm humidity at 08:20:00.

The next question is what the read step depends on. One test deletes the main file, takes `DbLock` on the test's own thread, and reads both tables. `DbMutex` is not re-entrant, so a read that went through that lock would abort or be refused instead of passing unnoticed. The main file must still be absent afterwards, which shows that reading does not create it. I scope the lock tightly so that it is released before the fixture's teardown closes the handles.

The write step gets the mirror image. Both ranges are read, the backup file is deleted, and then the rows are written. The historical data must report 3 rows deleted and 3 inserted, and the alarms 1 deleted and 2 inserted. If someone later made the write step go back to the backup for more rows, this test would fail, because there is no file left to open. It also checks that two audit rows result, with row counts 3 and 2 in that order, and that nothing recreates the backup.

I considered building `BackupRange` objects by hand for the write test. That would isolate the write step further, but it would duplicate the backup's contents in a second form that has to be kept in step with the fixture. Reading real rows and then removing the file gives the independence I want from data the fixture already has. A failed read stops the test at once through `ASSERT_TRUE`, so it is not mistaken for a failed write.

In the unreadable-backup scenarios, the table is fixed to `RecordTable::Data` and the only table dropped is TH_Data. I give each scenario its own table and add one that drops Alarm_Data and restores alarms. Under the present lines, a reader that mistook a missing Alarm_Data for an empty range would go unnoticed here, and such a restore would empty the alarm range in the main file. With the new scenario, the outcome must be `BackupUnreadable` and the main alarms must be unchanged.

The same loop now also asks the read step directly and expects no value. The two checks complement each other: the direct one shows that the failure is detected where it occurs, and the existing one shows that the complete restore turns it into the right outcome and message. The message check follows the scenario's table as well. The interface defines a single text for an unreadable backup, so the expected string is the same for alarms.

The table of failures has similar holes. Beside the cancel scenario for historical data there is none for alarms, and the missing main database is tried with alarms but not with historical data. I add both, plus an audit row refused during an alarm restore. For historical data without a main file, the expected message is "导入历史数据时连接数据库错误!", which differs from the alarm text already checked. A mix-up of the two texts on that path would therefore be caught.

Those failures also belong to the write step, so each scenario now runs it alone before the complete restore. The rows have to be read before the scenario spoils the main file and before progress is cancelled, so that the read step is sound and the outcome can come only from the write. For the cancelled scenario, `WriteRestore` gets three good rows and a cancelled `JobProgress`, and it must answer `Cancelled`.

I prefer running both in sequence over wrapping the checks in an inner loop. A write that fails must leave everything as it was, so the complete restore afterwards starts from the same state, and the comparison at the end judges both. If the write alone left a half-replaced range behind, the later comparison with the rows taken before the spoil would expose it. The handles are closed between the two calls, so the second starts as cleanly as the first.

No part of this needs a change in the program, because each expectation comes from its documented interface or from results the tests already rely on. The one I lean on most is that `WriteRestore` notices a cancel that is set before it starts. The interface says a cancel through `progress` rolls back, and three rows are probably enough for any sensible polling, but this is the first place to look if the scenario fails. The file's opening comment should also mention that both steps are tested separately.

@@ -1,12 +1,15 @@
 // A time range restored from the backup file into the main file, both real: the range
 // replaced by the backup's rows, the same after a second restore, the audit row, and a
-// failure or a cancel at any step leaving the range as it was.
+// failure or a cancel at any step leaving the range as it was. The two steps are also run
+// apart: what is read from the backup, and rows already read being written.
 #include "records/BackupRestore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
         out.push_back(line);
     }
     db.Close();
+    return out;
+}
+
+// Rows read from the backup as "ID|SaveTime|mark" or "ID|SaveTime|event|D_Value". Sorted, since
+// the statements reading a range give no order. Temperature and RH are left out: they are only
+// promised one decimal once written.
+std::vector<std::string> keysOf(const BackupRange& rows) {
+    std::vector<std::string> out;
+    for (const BackupTHData& d : rows.data)
+        out.push_back(std::to_string(d.id) + "|" + d.saveTime + "|" + d.entrySource);
+    for (const BackupAlarmData& a : rows.alarms)
+        out.push_back(std::to_string(a.id) + "|" + a.saveTime + "|" + a.alarmEvent + "|" +
+                      a.dValue);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -133,6 +150,21 @@
         return r;
     }
 
+    // The first step alone: kRange read from the backup.
+    std::optional<BackupRange> readRange(RecordTable table) {
+        auto rows = ReadBackupRange(table, kRange, m_backup);
+        closeAll();
+        return rows;
+    }
+
+    // The second step alone, with the same user level and time as restore().
+    RestoreResult writeRows(const BackupRange& rows) {
+        JobProgress progress;
+        const RestoreResult r = WriteRestore(rows, 2, kNow, progress);
+        closeAll();
+        return r;
+    }
+
     test::TempDir dir{true};
     std::string m_backup;
     // Audit row count right after the latest arrange(); each call to arrange() resets it.
@@ -195,6 +227,69 @@
               std::optional<std::string>("导入报警记录成功！"));
 }
 
+TEST_F(BackupRestoreDb, ReadingGivesTheBackupsRowsOfTheRangeAndNoOthers) {
+    const auto data = readRange(RecordTable::Data);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->table, RecordTable::Data);
+    // The write step knows the range to delete only from here.
+    EXPECT_EQ(data->range.start, kRange.start);
+    EXPECT_EQ(data->range.end, kRange.end);
+    EXPECT_EQ(data->rowCount(), 3u);
+    EXPECT_EQ(keysOf(*data),
+              (std::vector<std::string>{"1|2016-05-01 08:00:00|", "1|2016-05-01 09:00:00|",
+                                        "3|2016-05-01 08:15:00|手工录入"}));
+
+    const auto alarms = readRange(RecordTable::Alarm);
+    ASSERT_TRUE(alarms.has_value());
+    EXPECT_EQ(alarms->table, RecordTable::Alarm);
+    EXPECT_EQ(alarms->rowCount(), 2u);
+    EXPECT_EQ(keysOf(*alarms),
+              (std::vector<std::string>{"0|2016-05-01 08:05:00|市电断电报警|",
+                                        "2|2016-05-01 08:20:00|湿度下限报警|Normal/-10.0"}));
+}
+
+TEST_F(BackupRestoreDb, ReadingTheBackupNeedsNeitherTheMainFileNorItsLock) {
+    std::filesystem::remove(kMain);
+    {
+        // DbLock is not re-entrant: a read that took it as well would abort or be refused here.
+        std::lock_guard<DbMutex> hold(DbLock());
+        EXPECT_TRUE(ReadBackupRange(RecordTable::Data, kRange, m_backup).has_value());
+        EXPECT_TRUE(ReadBackupRange(RecordTable::Alarm, kRange, m_backup).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(kMain));
+}
+
+TEST_F(BackupRestoreDb, RowsAlreadyReadAreWrittenWithTheBackupGone) {
+    const auto data = readRange(RecordTable::Data);
+    const auto alarms = readRange(RecordTable::Alarm);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(alarms.has_value());
+    std::filesystem::remove(m_backup);
+    const RestoreResult d = writeRows(*data);
+    EXPECT_EQ(d.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(d.deleted, 3);
+    EXPECT_EQ(d.inserted, 3);
+    const RestoreResult a = writeRows(*alarms);
+    EXPECT_EQ(a.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(a.deleted, 1);
+    EXPECT_EQ(a.inserted, 2);
+    EXPECT_EQ(rowsOf(kMain, RecordTable::Data),
+              (std::vector<std::string>{"1|2016-05-01 07:59:59|10.0|40.0|",
+                                        "1|2016-05-01 08:00:00|21.0|51.1|",
+                                        "1|2016-05-01 09:00:00|23.0|53.0|",
+                                        "1|2016-05-01 09:00:01|14.0|44.0|",
+                                        "3|2016-05-01 08:15:00|22.0|52.0|手工录入"}));
+    EXPECT_EQ(rowsOf(kMain, RecordTable::Alarm),
+              (std::vector<std::string>{"0|2016-05-01 08:05:00|市电断电报警|0.0|0.0|",
+                                        "1|2016-05-01 07:30:00|温度上限报警|31.0|50.0|1.0/Normal",
+                                        "2|2016-05-01 08:20:00|湿度下限报警|20.0|10.0|Normal/-10.0"}));
+    const auto audit = newAuditRows();
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0].entry.rowCount, 3);
+    EXPECT_EQ(audit[1].entry.rowCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_backup));
+}
+
 TEST_F(BackupRestoreDb, RestoringTwiceLeavesTheSameRowsAsOnce) {
     for (RecordTable table : {RecordTable::Data, RecordTable::Alarm}) {
         ASSERT_EQ(restore(table).outcome, RestoreOutcome::Done);
@@ -244,11 +339,12 @@
 TEST_F(BackupRestoreDb, ABackupThatCannotBeReadIsSaidAndChangesNothing) {
     struct Case {
         const char* what;
+        RecordTable table;
         std::function<void(const std::string&)> spoil;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::string& p) { std::filesystem::remove(p); }},
-        {"not a database",
+        {"missing", RecordTable::Data, [](const std::string& p) { std::filesystem::remove(p); }},
+        {"not a database", RecordTable::Data,
          [](const std::string& p) {
              // By default copy_file fails when the target exists, so the backup is removed first.
              // The copied file is 4096 'x' bytes, not a database.
@@ -257,7 +353,10 @@
              scratch.write("x", std::string(4096, 'x'));
              std::filesystem::copy_file(scratch / "x", p);
          }},
-        {"its table dropped", [](const std::string& p) { test::execOn(p, "DROP TABLE TH_Data"); }},
+        {"its table dropped", RecordTable::Data,
+         [](const std::string& p) { test::execOn(p, "DROP TABLE TH_Data"); }},
+        {"its alarm table dropped", RecordTable::Alarm,
+         [](const std::string& p) { test::execOn(p, "DROP TABLE Alarm_Data"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,12 +365,13 @@
         // baseline, so one case's spoiled backup does not carry into the next.
         arrange();
         c.spoil(m_backup);
-        const auto before = rowsOf(kMain, RecordTable::Data);
-        const RestoreResult r = restore(RecordTable::Data);
+        const auto before = rowsOf(kMain, c.table);
+        EXPECT_FALSE(readRange(c.table).has_value());
+        const RestoreResult r = restore(c.table);
         EXPECT_EQ(r.outcome, RestoreOutcome::BackupUnreadable);
-        EXPECT_EQ(rowsOf(kMain, RecordTable::Data), before);
+        EXPECT_EQ(rowsOf(kMain, c.table), before);
         EXPECT_TRUE(newAuditRows().empty());
-        EXPECT_EQ(RestoreMessage(RecordTable::Data, r.outcome),
+        EXPECT_EQ(RestoreMessage(c.table, r.outcome),
                   std::optional<std::string>("无法读取备份数据库！"));
     }
 }
@@ -308,7 +408,16 @@
          onMain("CREATE TRIGGER t BEFORE INSERT ON Audit_Log BEGIN SELECT RAISE(ABORT, 'no'); "
                 "END"),
          false, RestoreOutcome::InsertFailed, "导入备份历史数据时错误"},
+        {"the audit row of an alarm restore refused", RecordTable::Alarm,
+         onMain("CREATE TRIGGER t BEFORE INSERT ON Audit_Log BEGIN SELECT RAISE(ABORT, 'no'); "
+                "END"),
+         false, RestoreOutcome::InsertFailed, "导入备份报警数据时错误"},
         {"cancelled", RecordTable::Data, [] {}, true, RestoreOutcome::Cancelled, std::nullopt},
+        {"an alarm restore cancelled", RecordTable::Alarm, [] {}, true, RestoreOutcome::Cancelled,
+         std::nullopt},
+        {"no main database for the data", RecordTable::Data,
+         [] { std::filesystem::remove(kMain); }, false, RestoreOutcome::NoConnection,
+         "导入历史数据时连接数据库错误!"},
         {"no main database", RecordTable::Alarm, [] { std::filesystem::remove(kMain); }, false,
          RestoreOutcome::NoConnection, "导入报警记录时连接数据库错误!"},
     };
@@ -318,6 +427,8 @@
         arrange();
         const auto data = rowsOf(kMain, RecordTable::Data);
         const auto alarms = rowsOf(kMain, RecordTable::Alarm);
+        const auto rows = readRange(c.table);
+        ASSERT_TRUE(rows.has_value());
         c.spoil();
         // Releases any handle the spoil step opened, so the restore starts with none open on the
         // main file.
@@ -325,6 +436,10 @@
         JobProgress progress;
         if (c.cancel)
             progress.cancel();
+        // The write step alone ends the same way. It must leave everything as it was, so the whole
+        // restore after it starts from the same state and the checks below hold for both.
+        EXPECT_EQ(WriteRestore(*rows, 2, kNow, progress).outcome, c.outcome);
+        closeAll();
         const RestoreResult r = RestoreFromBackup(c.table, kRange, m_backup, 2, kNow, progress);
         closeAll();
         EXPECT_EQ(r.outcome, c.outcome);
